The board cannot safely have its audience changed while it is reporting an event. If an observer removes itself or another observer, or adds one, from inside a callback, the notification loop runs over a list that has just been altered. Observers can then be skipped, called twice or called after they have left. Replacing or clearing the presented-level listener from inside its own call is just as unsafe.

These changes should work during an event. An observer that leaves is not called again, one that joins hears the next event, and muting silences the observers not yet told.

The board reports through two channels: a single presented-level listener, and a list of observers that hear net levels, tones and knob movements. Each of the three observer notifications is a plain range-based for over the `observers` vector, and the listener is called directly through the stored `std::function`. Both are correct only as long as nobody changes the audience during a callback, and nothing in `addObserver`, `removeObserver` or `muteObservers` prevents that.

The cause is that the notification loops hold iterators into a vector which those functions modify. `removeObserver` erases from the vector, which invalidates iterators from the erased position onwards. `addObserver` pushes back, which may reallocate and leave every iterator dangling. In both cases the running loop carries on with undefined behaviour.

Take three observers A, B and C, where A removes itself in `onNetLevel`. With the present lines, the erase shifts B to position 0 and C to position 1, while the loop moves on to position 1 and keeps its old end of 3. Formally anything may happen, but in practice B is missed, C is called, and then the stale slot at position 2 probably still holds C, so C is called a second time. If A removes C instead, that stale slot leads to a call on an observer that its owner may already have destroyed.

Muting has a quieter version of the same problem. `muteObservers` swaps `observers` with the `muted` vector, and after a swap iterators remain valid but follow their elements into the other vector. If A mutes the observers from its callback, the loop therefore still calls B and C, although they count as muted by then. That contradicts the purpose of muting, which is that the observers hear nothing while it lasts.

The listener has its own hazard. If it replaces or clears itself while it runs, the assignment to `presentedListener` destroys the callable that is currently executing. A lambda that touches its captures after that point reads freed or overwritten storage. The machine's wiring clears its listener by owner, so dropping a listener is a normal operation here, and it should not matter whether it happens inside an event.

I want one place that owns the rules, so all three notifications go through a new `notify` in `Impl`, which takes a callable and applies it to each observer. It walks the list by index, because an index survives a reallocation. It reads the size once before the first call, so an observer that joins during the event lies beyond the range and first hears the next event.

Leaving needs more care, because erasing would shift the entries that the index still has to reach. While a `notify` call is running, `removeObserver` sets the entry to null, and the loop skips null entries. The departed observer is not called again, even if its turn in this event was still to come. Outside an event the entry is erased at once, as happens today.

The obvious alternative is to copy the vector before each event and iterate over the copy. That fixes the iterators, but it would still call an observer that another one removed a moment earlier, and this is the dangerous case because the observer may be gone. It would also allocate for every reported level change as soon as there is an observer, and net levels are likely to be the most frequent event on the board. Null entries avoid both drawbacks.

Callbacks can also cause further events, for instance when an observer presses a key in response to a level. The inner event is then told to everyone before the outer one continues, the same order as today. What matters is that the inner call must not compact the list while the outer loop still depends on its positions. A counter, `notifying`, tracks how many calls are running, and only the end of the outermost one removes the null entries.

The counter has to be correct when a callback throws as well. If it stayed above zero, every later removal would only leave a null entry and the list would never be compacted again. `NotifyScope` therefore increments it in its constructor and decrements it in its destructor, so stack unwinding restores the count and still cleans up.

With null entries in place, keeping a second vector for muting only adds complications, because a swap in the middle of an event would exchange the list under the index. I replace the `muted` vector and `mutedNow` with one flag that `notify` checks before each call. The observers keep their places while muted, one that is added meanwhile joins the same list, and removal has a single list to search. Setting the flag twice to the same value is harmless, so the early return that guarded the swap is no longer needed.

For the listener, a small helper copies the `std::function` and calls the copy, which keeps the callable alive until it returns. Both the keypad path and `setKnobVolts` use it. The copy is cheap for the kind of listener the wiring installs, a lambda that captures one pointer, and these calls happen only when a level or a voltage has changed. The listener is still told before the observers.

Running the first example through the new lines, the size is read as 3 and `notifying` becomes 1. A is called and its entry turns null, B at index 1 and C at index 2 are each called once, and the list is then compacted to B and C. If A adds an observer D instead, D lands at index 3, is not called for this event, and is included in the next one, when the size is 4. If A mutes the board, the loop stops before B.

Tests should pin down each rule with small recording observers: the first observer removing itself, an observer removing a later one, one adding another, and one muting the rest and being heard again after unmuting. A nested event in which an observer leaves deserves its own case, since it exercises the counter. So does a callback that throws, followed by a removal and another event. For the listener, one case should clear it and another replace it from inside its own call, then check who hears the next change. The snapshot should probably be unaffected, since the flag and the counter describe the audience and not the board, but the existing snapshot tests should confirm that.

@@ -3,6 +3,9 @@
  * setDriven or setTone, which record the change, tell the observers and pass it to the model on
  * that net; a changed key or keypad select then flows back through presentKeypad to the listener
  * and the observers. Repeating a key state or a voltage raises no event.
+ *
+ * Callbacks may change the audience during an event: Impl::notify has the rules for the observers,
+ * Impl::tellListener those for the listener.
  */
 #include "Board.h"
 
@@ -79,11 +82,13 @@
   KeypadModel keypad;
   BuzzerModel buzzer;
   KnobVolts knobs{};
+  // In the order they were added. A null entry is an observer that left during an event; it keeps
+  // the positions of the others steady until the event is over.
   std::vector<BoardObserver*> observers;
+  bool muted = false;  // the observers keep their places but hear nothing
+  int notifying = 0;   // the notify calls running now, one inside another
   std::function<void(Net)> presentedListener;
   const void* presentedOwner = nullptr;
-  std::vector<BoardObserver*> muted;  // the observers while they are muted
-  bool mutedNow = false;
 
   Impl() {
     driven.fill(Level::Floating);
@@ -95,11 +100,51 @@
 
   void present(Net net, Level level) {
     presented[index(net)] = level;
-    if (presentedListener) presentedListener(net);
+    tellListener(net);
+  }
+
+  // Calls a copy of the listener: the call may replace or clear presentedListener, which would
+  // otherwise destroy the function while it runs.
+  void tellListener(Net net) {
+    const std::function<void(Net)> listener = presentedListener;
+    if (listener) listener(net);
+  }
+
+  // Counts a notify call as running for as long as the scope lives, so a callback that throws ends
+  // it too. Only the end of the outermost call removes the null entries, as the calls around an
+  // inner one still rely on the positions.
+  struct NotifyScope {
+    explicit NotifyScope(Impl& owner) : impl(owner) { ++impl.notifying; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+    ~NotifyScope() {
+      if (--impl.notifying == 0) impl.dropNullObservers();
+    }
+
+    Impl& impl;
+  };
+
+  void dropNullObservers() {
+    observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+  }
+
+  // Tells one event to the observers, in the order they were added. A callback may change the
+  // audience: an observer that leaves is not called again, one that joins hears the next event, and
+  // muting silences those not yet told. An event caused by a callback is told at once, before the
+  // rest of this one.
+  template <typename Tell>
+  void notify(Tell tell) {
+    const NotifyScope scope(*this);
+    // The size is read once, which leaves out observers that join during the event. An index stays
+    // good when a joining observer makes the list reallocate; an iterator would not.
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count && !muted; ++i) {
+      if (BoardObserver* observer = observers[i]) tell(*observer);
+    }
   }
 
   void notifyLevel(TimeUs time, Net net, Level level) {
-    for (BoardObserver* observer : observers) observer->onNetLevel(time, net, level);
+    notify([=](BoardObserver& observer) { observer.onNetLevel(time, net, level); });
   }
 
   void setDriven(TimeUs time, Net net, Level level) {
@@ -122,7 +167,7 @@
 
   void setTone(TimeUs time, double hz) {
     if (!buzzer.setTone(time, hz)) return;
-    for (BoardObserver* observer : observers) observer->onTone(time, hz);
+    notify([=](BoardObserver& observer) { observer.onTone(time, hz); });
   }
 
   // Reports the keypad lines whose level changed since the last report.
@@ -210,8 +255,8 @@
   double& current = impl_->knobs[static_cast<std::size_t>(knob)];
   if (current == volts) return;
   current = volts;
-  if (impl_->presentedListener) impl_->presentedListener(knobNet(knob));
-  for (BoardObserver* observer : impl_->observers) observer->onKnob(time, knob, volts);
+  impl_->tellListener(knobNet(knob));
+  impl_->notify([=](BoardObserver& observer) { observer.onKnob(time, knob, volts); });
 }
 
 DisplayState Board::display(TimeUs now) const {
@@ -241,26 +286,32 @@
 
 void Board::addObserver(BoardObserver* observer) {
   if (observer == nullptr) throw std::invalid_argument("board observer must not be null");
-  // One muted now is heard again when the others are.
-  auto& observers = impl_->mutedNow ? impl_->muted : impl_->observers;
+  // One added while the observers are muted starts to hear when the others do again; one added
+  // during an event starts with the next event.
+  auto& observers = impl_->observers;
   // Adding an observer twice keeps one entry, so it hears an event once.
   if (std::find(observers.begin(), observers.end(), observer) == observers.end())
     observers.push_back(observer);
 }
 
 void Board::removeObserver(BoardObserver* observer) {
-  // Both lists are searched, so an observer can be removed while muted; one that is not present is
-  // ignored.
-  for (auto* list : {&impl_->observers, &impl_->muted})
-    list->erase(std::remove(list->begin(), list->end(), observer), list->end());
+  auto& observers = impl_->observers;
+  const auto place = std::find(observers.begin(), observers.end(), observer);
+  // One that is not present is ignored.
+  if (place == observers.end()) return;
+  if (impl_->notifying > 0) {
+    // A running notify counts positions in the list, so the entry is emptied here and removed when
+    // the event is over.
+    *place = nullptr;
+  } else {
+    observers.erase(place);
+  }
 }
 
 void Board::muteObservers(bool muted) {
-  // The observers wait aside; the board notifies the empty list.
-  if (muted == impl_->mutedNow) return;
-  impl_->mutedNow = muted;
-  // Relies on the early return above: a second swap for the same value would undo the first.
-  std::swap(impl_->observers, impl_->muted);
+  // The observers stay in the list; notify looks at the flag before each call, so muting takes
+  // effect in the middle of an event too.
+  impl_->muted = muted;
 }
 
 void Board::archive(state::Archive& archive) {
